The error table tests check how translateError clears and cuts its field with only a few codes. Cutting is tried with code 1032 alone, at four field sizes, and clearing with codes 2 and 52. A mistake that shows only for another row, at an exact fit, or a few bytes past the field can pass unnoticed, and operators would then read a damaged message. We want every row of the table checked for its full message and for each length it can be cut to, and every number missing between the rows checked as unknown. Existing checks must stay.

The contract of translateError has four parts: clear all messageSize bytes, write the message cut to messageSize - 1 bytes, leave the field empty for an unknown code, and write nothing when the pointer is null or the size is 0. The present tests touch each part, but with very few inputs. The clearing test uses code 2 and then code 52, the cutting test uses code 1032 only, and the missing-field test uses code 2 only.

That matters because a message is built in two ways. A row text that begins with a blank gets the prefix in front of it, and any other text is the whole message. Codes 2 and 1032 both give "B\xB3\xB9" "d  transmisji", so both take the prefix path. A wrong cut on the path without a prefix would get past the clearing and cutting tests as they stand.

The field sizes are thin as well. The cutting cases are 1, 4, 6 and 8, while the message of code 1032 has 16 bytes. The sizes most likely to expose an off-by-one error are therefore missing: 16, where the last letter must go, and 17, where the message and its closing zero fit exactly. If the code compared the lengths wrongly at that boundary, none of the four cases would notice.

The checks also look at little of the memory. The cutting test compares the text up to the first zero and then the single byte at index fieldSize. The missing-field test looks at field[0] and ignores the other three bytes of its array. A stray write two bytes past the field, or at field[1] with size 0, goes unseen.

I want one comparison that covers everything at once. One helper, bufferAfter, fills a buffer with kMarker, hands the first fieldSize bytes to translateError and returns the whole buffer, including eight guard bytes behind the field. A second helper, expectedBuffer, builds what the buffer has to be: the text, zeros to the end of the field, and then the untouched guard bytes. Comparing the two strings checks the text, the closing zero, the clearing and the boundary in one step.

I keep expectedBuffer from cutting the text itself. The caller passes the text that should remain, so a literal in the cutting test that is too long takes up the place of the closing zero and the comparison fails. If the helper shortened the text silently, a wrong expectation could pass, and the existing cases would be weaker than they are now.

The marker value needs attention once every row takes part. It is '\x7E' today, and the test of the table's bytes accepts anything from 0x20 up to but not including 0x7F, so '\x7E' is a legal byte in a row text. An overrun that copied such a byte onto the marker would be invisible. '\x7F' is outside that range and is not among the Polish letters in that test's list, so the table check itself keeps it out of the texts. I move kMarker to '\x7F' and change its comment to give that reason.

The expected message for an arbitrary row has to come from somewhere. I could write out a literal for each row, but that would copy the whole table into the test, and each text change would then have to be made twice. Instead, fullMessage takes the row from kErrorTable and applies the rule from the header: a leading blank means kPrefix followed by the text. This proves how a message is built and not how it is spelled, so the literal expectations remain necessary and I leave them in place.

With that helper, one test walks the table, checks that errorTableText returns the text of the row for its code, and checks the complete 200-byte field. Another walks the same rows through each field size from 1 to the message length plus 2. The upper limit is deliberate: length plus 1 is the exact fit, and length plus 2 leaves one spare byte that has to be cleared. Going to 200 for each row would only repeat what the first test already covers.

Code 1032 with size 8 shows the difference for a known case. Today the test reads the seven bytes "B\xB3\xB9" "d  t" and then looks at index 8 only. Afterwards the expected buffer has 16 bytes: those seven, one zero, and eight bytes of '\x7F'. A write at index 9 passes the present check and fails the new one. With size 17, which has no case today, the expected buffer is the whole 16-byte message, one zero and the eight guard bytes.

Unknown codes deserve the same treatment. Numbers chosen by hand sample the gaps, but a lookup that returns a neighbouring row would go wrong next to particular rows, and a sample can miss those. The new test walks from -10 to ten above the last code and steps over the numbers that the table lists. Each remaining number must give a null text and a fully cleared field. It also counts the rows it meets, because a walk that lost its place in the table would otherwise be hard to tell from a broken lookup.

The clearing test keeps its two steps and its literal text for code 2. First the message is followed by zeros up to byte 199 with the guard bytes intact. Then code 52 is translated into the same buffer, which must become 200 zeros with the guard still intact. I reuse the buffer on purpose, since a fresh one could not show a leftover from the earlier message. The byte loops are no longer needed there, because the string comparison covers the same positions and more.

For a missing field, I run codes 2, 1 and 52, which are a row with the prefix, a row without it and an unknown code. With size 0 the whole buffer is guard, so eight marker bytes must come back. The null pointer keeps its normal size of 200, so the size cannot be what prevents the write. The unknown code is useful here because the clearing comes before the message, and the guard against a missing field has to stand before both.

The size check in the table test works out its own prefix length from another copy of the prefix literal. I let it use fullMessage(row).size(), so the limit and the expected messages rest on one definition; the bound itself remains strictly below kMessageFieldSize. The opening comment also has to change, since it says that the direct tests place marker bytes themselves. The sweeps are short string comparisons, so their cost should be negligible, and the cutting sweep stops at its first failure to keep the output readable.

@@ -2,10 +2,11 @@
  * Checks how error codes become the Windows-1250 text that an application reads from a fixed-size
  * field, and checks the table behind that text. The message tests go through a helper that hands
  * translateError a dirty field and returns what stands before the first zero byte. The tests on
- * clearing, cutting and missing fields call translateError directly and put marker bytes where it
- * must not write. The remaining tests read kErrorTable and errorTableText themselves, for row
- * order, the stored form of a text and its bytes. No test keeps state for another, so they can run
- * in any order.
+ * clearing, cutting and missing fields, and those that run over the whole table, compare a complete
+ * buffer: the field and the guard bytes behind it. A test over the whole table builds the expected
+ * messages from the rows, so only the tests with literal messages check the spelling. The remaining
+ * tests read kErrorTable and errorTableText themselves, for row order, the stored form of a text
+ * and its bytes. No test keeps state for another, so they can run in any order.
  */
 #include "protocol/error_table.h"
 
@@ -21,9 +22,37 @@
 // Also the limit for the table itself: the last test requires every row, with its prefix where it
 // has one, to stay below this size.
 constexpr size_t kMessageFieldSize = 200;  // LastError.message
-// Neither zero nor a byte of the messages written next to it, so both clearing and copying too far
-// would change it.
-constexpr char kMarker = '\x7E';
+// Neither zero nor a byte that the last test allows in a row's text, so both clearing and copying
+// too far would change it.
+constexpr char kMarker = '\x7F';
+// The number of marker bytes behind the field in the buffers of bufferAfter.
+constexpr size_t kGuardSize = 8;
+// Stands in the message before a row text that begins with a blank.
+constexpr char kPrefix[] =
+    "B\xB3\xB9"
+    "d ";
+
+// The message of a row by the rule in error_table.h, not cut to any field.
+std::string fullMessage(const ErrorTableRow& row) {
+  const std::string text = row.text;
+  return text[0] == ' ' ? kPrefix + text : text;
+}
+
+// All bytes of a buffer of markers after translateError was given its first fieldSize bytes.
+std::string bufferAfter(int32_t code, size_t fieldSize) {
+  std::string buffer(fieldSize + kGuardSize, kMarker);
+  translateError(code, &buffer[0], fieldSize);
+  return buffer;
+}
+
+// The buffer that bufferAfter has to return when text is what the field holds. The text is not cut
+// to leave room for the closing zero, so an expected text that is too long makes the test fail.
+std::string expectedBuffer(const std::string& text, size_t fieldSize) {
+  std::string buffer = text;
+  buffer.resize(fieldSize, '\0');
+  buffer.append(kGuardSize, kMarker);
+  return buffer;
+}
 
 // The message as the application would read it from its record.
 std::string messageFor(int32_t code) {
@@ -159,6 +188,18 @@
   }
 }
 
+// Covers the rows that no literal message names. The expected text comes from the table, so this
+// shows that the right row is found and put together, not that its spelling is right.
+TEST(TranslateError, BuildsTheMessageOfEveryRow) {
+  for (size_t i = 0; i < kErrorTableRowCount; ++i) {
+    const ErrorTableRow& row = kErrorTable[i];
+    EXPECT_STREQ(errorTableText(row.code), row.text) << row.code;
+    EXPECT_EQ(bufferAfter(row.code, kMessageFieldSize),
+              expectedBuffer(fullMessage(row), kMessageFieldSize))
+        << row.code;
+  }
+}
+
 // The codes lie below the first row (0, -1), above the last (1506) and in gaps between rows. The
 // lookup reports a missing row as a null pointer, while translateError turns it into an empty
 // field.
@@ -169,28 +210,34 @@
   }
 }
 
+// Walks all numbers from just below the first row to just above the last and skips those that the
+// table lists, so a lookup that settles for a neighbouring row fails in whichever gap it does so.
+TEST(TranslateError, EveryNumberWithoutARowIsUnknown) {
+  const int32_t lastCode = kErrorTable[kErrorTableRowCount - 1].code;
+  size_t nextRow = 0;
+  for (int32_t code = -10; code <= lastCode + 10; ++code) {
+    if (nextRow < kErrorTableRowCount && kErrorTable[nextRow].code == code) {
+      ++nextRow;
+      continue;
+    }
+    EXPECT_EQ(errorTableText(code), nullptr) << code;
+    EXPECT_EQ(bufferAfter(code, kMessageFieldSize), expectedBuffer("", kMessageFieldSize)) << code;
+  }
+  // A smaller number means that the walk missed a row and took later rows for gaps.
+  EXPECT_EQ(nextRow, kErrorTableRowCount);
+}
+
 TEST(TranslateError, ClearsTheWholeFieldAndNothingBeyondIt) {
-  char field[kMessageFieldSize + 1];
-  std::memset(field, 'x', sizeof field);
-  // The array is one byte longer than the size passed below, so this byte is the first one outside
-  // the field.
-  field[kMessageFieldSize] = kMarker;
-
-  translateError(2, field, kMessageFieldSize);
   // The length is 16: five bytes of prefix and eleven of row text. Bytes 16 to 199 must then all
   // be zero, not just the first one after the text.
-  const size_t length = std::strlen(
-      "B\xB3\xB9"
-      "d  transmisji");
-  for (size_t i = length; i < kMessageFieldSize; ++i) {
-    ASSERT_EQ(field[i], '\0') << i;
-  }
-  EXPECT_EQ(field[kMessageFieldSize], kMarker);
+  std::string buffer = bufferAfter(2, kMessageFieldSize);
+  EXPECT_EQ(buffer, expectedBuffer("B\xB3\xB9"
+                                   "d  transmisji",
+                                   kMessageFieldSize));
 
   // A later unknown code must not leave the earlier message behind.
-  translateError(52, field, kMessageFieldSize);
-  for (size_t i = 0; i < kMessageFieldSize; ++i) ASSERT_EQ(field[i], '\0') << i;
-  EXPECT_EQ(field[kMessageFieldSize], kMarker);
+  translateError(52, &buffer[0], kMessageFieldSize);
+  EXPECT_EQ(buffer, expectedBuffer("", kMessageFieldSize));
 }
 
 TEST(TranslateError, CutsAMessageTooLongForTheField) {
@@ -211,23 +258,33 @@
        "d  t"},  // into the suffix
   };
   for (const Cut& c : cases) {
-    // Must stay larger than the largest size in the cases, since the byte at index fieldSize is
-    // read below.
-    char field[16];
-    std::memset(field, kMarker, sizeof field);
-    translateError(1032, field, c.fieldSize);
-    EXPECT_EQ(std::string(field), c.message) << c.fieldSize;
-    EXPECT_EQ(field[c.fieldSize], kMarker) << c.fieldSize;
+    EXPECT_EQ(bufferAfter(1032, c.fieldSize), expectedBuffer(c.message, c.fieldSize))
+        << c.fieldSize;
+  }
+}
+
+TEST(TranslateError, CutsEveryRowAtEveryLength) {
+  for (size_t i = 0; i < kErrorTableRowCount; ++i) {
+    const ErrorTableRow& row = kErrorTable[i];
+    const std::string message = fullMessage(row);
+    // The last two sizes cut nothing: one fits the message and its closing zero exactly, the other
+    // leaves a spare byte that has to be cleared.
+    for (size_t fieldSize = 1; fieldSize <= message.size() + 2; ++fieldSize) {
+      ASSERT_EQ(bufferAfter(row.code, fieldSize),
+                expectedBuffer(message.substr(0, fieldSize - 1), fieldSize))
+          << row.code << " in a field of " << fieldSize;
+    }
   }
 }
 
 // With size 0 not even a closing zero may be written. The null pointer comes with a normal size,
 // so the size cannot be what stops that write.
 TEST(TranslateError, NoFieldIsNoWrite) {
-  char field[4] = {kMarker, kMarker, kMarker, kMarker};
-  translateError(2, field, 0);
-  EXPECT_EQ(field[0], kMarker);
-  translateError(2, nullptr, 200);  // must not crash
+  // A row with the prefix, a row without it and an unknown code.
+  for (int32_t code : {2, 1, 52}) {
+    EXPECT_EQ(bufferAfter(code, 0), expectedBuffer("", 0)) << code;
+    translateError(code, nullptr, 200);  // must not crash
+  }
 }
 
 // The leading blank of a stored text marks a row that gets the prefix; row 1 has none and is given
@@ -268,13 +325,9 @@
       EXPECT_TRUE(ascii || byte == '\n' || polish.find(byte) != std::string::npos)
           << row.code << " has byte " << int(static_cast<unsigned char>(byte));
     }
-    const size_t prefixLength = text[0] == ' ' ? std::strlen(
-                                                     "B\xB3\xB9"
-                                                     "d ")
-                                               : 0;
     // Less than, not equal: the longest message may have 199 bytes, which leaves one for the
     // closing zero.
-    EXPECT_LT(prefixLength + text.size(), kMessageFieldSize) << row.code;
+    EXPECT_LT(fullMessage(row).size(), kMessageFieldSize) << row.code;
     EXPECT_NE(text.back(), ' ') << row.code;
   }
 }
